The curve cell tests repeat the same column and line numbers in the fixture and again in every direct call that reads or flips a curve. A flip check therefore names its cell twice, once to flip it and once to look at its text. If the two drift apart, the test for cells without a usable token still passes, because it expects no change. State the shared column and line once, and make each check of a flipped cell act on and read the same cell. Every existing expectation must stay as it is.

The fixture's `cell(int row)` reaches the grid at column 10 and line 0, and those two numbers exist only as literals inside that function. The tests then call `FlipCurveDirection(10, 25, 0)` and `ReadCurveTokens(10, 25, 0)` with the same literals typed out again. Nothing ties the two together, so a reader has to notice that the 10 and the 0 in a call are the ones buried in `cell`.

The flip tests suffer most, because each check is a pair of statements: one flips by coordinates, the next reads `cell(row).文本串.str()`. The row appears in both statements and must match. In most tests a mismatch would be caught, since the expected text differs from the text before the flip. In the loop over unusable texts it would not be. That loop expects the cell to be unchanged, so flipping row 24 while reading row 25 would leave row 25 as written and the check would pass without having tested anything.

I want the column and line stated once in the fixture, as `column` and `line`, with `cell` built on them. On top of that I add a small member, `flip(int row)`, which calls `FlipCurveDirection` for that row and returns the text the cell holds afterwards. A check then becomes a single expression with one row in it, and the flip and the read can no longer name different cells.

I considered a helper that also takes the starting text, so that one call would write, flip and return. It reads well for the slur test, but it does not suit the tie test, which flips the same cell three times in a row without writing to it in between. Rewriting the text before every flip would turn that sequence into three independent checks and lose the point that a flip works on what the previous flip stored. Keeping the assignment outside `flip` preserves the sequence.

The tie test shows that the results are the same. Row 25 starts with direction U and angles +0.50 and -0.25. Today the first call and the following read give direction S with -0.50 and +0.25, the second pair gives X with +0.50 and -0.25, and the third returns to S with -0.50 and +0.25. With `flip(25)` used three times, the same three texts come back in the same order, because each call performs one flip and then one read. For the slur in row 23, +5.95 and +0.33 still become -5.95 and -0.33 while the direction stays U.

`flip` returns a `std::string` by value. `str()` hands out a reference to a text held in a shared pool, and a copy spares the test from depending on how long that reference stays good. The cost is irrelevant here. Comparing the copy with a string literal, or with the `const char*` loop variable, works exactly as the present comparisons do, including for the empty text.

Some calls have to stay direct. The flip at line 5000 is there to show that a position outside the grid is harmless, and `flip` would go on to read a cell, which is not what that call is about. It keeps calling `FlipCurveDirection`, now with `column` and the deliberate 5000. The same holds for the reads: `ReadCurveTokens(column + 1, 25, line)` says outright that the neighbouring column is meant, where the bare 11 left that to be worked out, and the read at line 5000 keeps its message.

No new case is needed, since this concerns how the tests address cells and not what the program does. What must hold afterwards is that every expected text, id and message is still present, including the note that an automatic tie above row 23 flips below, and that all three flips of the tie in row 25 still run on the same cell without a fresh assignment between them.

@@ -164,55 +164,59 @@
 
 class CurveCellTest : public ::testing::Test {
 protected:
-    ScoreCell& cell(int row) { return grid().at(10, row, 0); }
+    // The column and the line of every cell these tests write.
+    static constexpr int column = 10;
+    static constexpr int line = 0;
+
+    ScoreCell& cell(int row) { return grid().at(column, row, line); }
+
+    // Flips the curve of the cell in this row; returns the cell's text afterwards.
+    std::string flip(int row)
+    {
+        FlipCurveDirection(column, row, line);
+        return cell(row).文本串.str();
+    }
 };
 
 TEST_F(CurveCellTest, ReadCurveTokensOfACell)
 {
     cell(25).文本串 = "~延音尾~0003~U~-0.00~0.00~-0.00~0.00~延音头~0004~U~-0.00~0.00~-0.00~0.00";
-    EXPECT_EQ(ReadCurveTokens(10, 25, 0), 3);
-    EXPECT_EQ(ReadCurveTokens(11, 25, 0), 0);
-    EXPECT_EQ(ReadCurveTokens(10, 25, 5000), 0) << "outside the grid";
+    EXPECT_EQ(ReadCurveTokens(column, 25, line), 3);
+    EXPECT_EQ(ReadCurveTokens(column + 1, 25, line), 0);
+    EXPECT_EQ(ReadCurveTokens(column, 25, 5000), 0) << "outside the grid";
 }
 
 TEST_F(CurveCellTest, FlippingATieTurnsItsSideAndNegatesItsAngles)
 {
     cell(25).文本串 = "~延音头~0004~U~+0.50~0.38~-0.25~0.40";
-    FlipCurveDirection(10, 25, 0);
-    EXPECT_EQ(cell(25).文本串.str(), "~延音头~0004~S~-0.50~0.38~+0.25~0.40");
-    FlipCurveDirection(10, 25, 0);
-    EXPECT_EQ(cell(25).文本串.str(), "~延音头~0004~X~+0.50~0.38~-0.25~0.40");
-    FlipCurveDirection(10, 25, 0);
-    EXPECT_EQ(cell(25).文本串.str(), "~延音头~0004~S~-0.50~0.38~+0.25~0.40");
+    EXPECT_EQ(flip(25), "~延音头~0004~S~-0.50~0.38~+0.25~0.40");
+    EXPECT_EQ(flip(25), "~延音头~0004~X~+0.50~0.38~-0.25~0.40");
+    EXPECT_EQ(flip(25), "~延音头~0004~S~-0.50~0.38~+0.25~0.40");
 
     cell(20).文本串 = "~延音尾~0004~U~-0.00~0.00~-0.00~0.00";
-    FlipCurveDirection(10, 20, 0);
-    EXPECT_EQ(cell(20).文本串.str(), "~延音尾~0004~X~-0.00~0.00~-0.00~0.00") << "automatic above row 23 flips below";
+    EXPECT_EQ(flip(20), "~延音尾~0004~X~-0.00~0.00~-0.00~0.00") << "automatic above row 23 flips below";
 }
 
 TEST_F(CurveCellTest, FlippingASlurOnlyNegatesItsAngles)
 {
     cell(23).文本串 = "~圆滑头~0009~U~+5.95~0.38~+0.33~0.38";
-    FlipCurveDirection(10, 23, 0);
-    EXPECT_EQ(cell(23).文本串.str(), "~圆滑头~0009~U~-5.95~0.38~-0.33~0.38");
+    EXPECT_EQ(flip(23), "~圆滑头~0009~U~-5.95~0.38~-0.33~0.38");
 }
 
 TEST_F(CurveCellTest, FlippingWorksOnTheLastKindAndKeepsTheOtherTokens)
 {
     const std::string head = "~延音头~0004~U~-0.00~0.00~-0.00~0.00";
     cell(25).文本串 = "~延音尾~0003~U~+1.00~0.38~-0.33~0.38" + head;
-    FlipCurveDirection(10, 25, 0);
-    EXPECT_EQ(cell(25).文本串.str(), "~延音尾~0003~S~-1.00~0.38~+0.33~0.38" + head);
+    EXPECT_EQ(flip(25), "~延音尾~0003~S~-1.00~0.38~+0.33~0.38" + head);
 }
 
 TEST_F(CurveCellTest, FlippingACellWithoutAUsableTokenChangesNothing)
 {
     for (const char* text : {"", "some text", "~延音头~10004~U~-0.00~0.00~-0.00~0.00", "~延音头~0000~U~-0.00~0.00~-0.00~0.00"}) {
         cell(25).文本串 = text;
-        FlipCurveDirection(10, 25, 0);
-        EXPECT_EQ(cell(25).文本串.str(), text);
-    }
-    FlipCurveDirection(10, 25, 5000);  // outside the grid: nothing to do
+        EXPECT_EQ(flip(25), text);
+    }
+    FlipCurveDirection(column, 25, 5000);  // outside the grid: nothing to do
 }
 
 }  // namespace
